From Windows 2000 on, the job that ReporterWatch puts an uninstaller into changes how that uninstaller runs. If the uninstaller starts a process with CREATE_BREAKAWAY_FROM_JOB, the start is refused, although it would succeed without our watch. Such starts should work where the system lets the job permit them. A process that leaves the job this way may still be the one that reports the result. SomeoneLeft should therefore return true for an empty job while the event has a handle besides our own. If the handle count cannot be read, an empty job should still mean that nobody is left.

The constructor creates the job with CreateJobObjectA and sets no limits on it. In such a job, CreateProcess with CREATE_BREAKAWAY_FROM_JOB fails with ERROR_ACCESS_DENIED, because Windows honours that flag only when the job carries JOB_OBJECT_LIMIT_BREAKAWAY_OK. An uninstaller that starts a helper this way therefore fails at that step only because we watch it. The job is there to observe the uninstaller, so it should not decide which processes the uninstaller can start.

The remedy on the job side is to set JOB_OBJECT_LIMIT_BREAKAWAY_OK right after the job is created, before any process can be in it. The flag belongs to JOBOBJECT_EXTENDED_LIMIT_INFORMATION, so I pass that structure with the matching information class. SetInformationJobObject is missing on NT 4.0 just like the other job functions, so it has to be looked up through Kernel32Proc and not imported. If the lookup or the call fails, I keep the job as it is. It still counts processes correctly, and the uninstaller is then no worse off than today.

I do not want JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. With that flag every child would leave the job without asking, including the ordinary copy of the uninstaller that the job is meant to follow. Giving up the job and relying on the event's handle count alone is no better, because the job also sees a live descendant that does not hold a handle at that moment. With the plain breakaway flag, a child leaves only when its creator asks for it, and the others stay counted.

Permitting breakaway on its own would open a hole in SomeoneLeft. Today a successful query returns accounting.ActiveProcesses != 0, so an empty job means false. A helper that broke away is not in that number, yet it may be the process that signals done. RunUninstaller.cpp combines a false answer with a zero-length wait on the event, and probably stops waiting when that wait times out. It would then give up on a helper that is still working.

The function already has a second source for this question, HandleCountOf, which it uses when there is no job answer. I consult it when the job is empty as well: a process outside the job that holds the event keeps the count above 1, since this process holds one handle itself. A count of 0 means it could not be read. In the fallback without a job, that keeps the wait going, but here the job has already given an answer, so 0 must leave that answer at false. Hence the comparison for an empty job is only count > 1, without the count == 0 part.

Take an uninstaller that starts a helper with the breakaway flag, lets it inherit the event, and ends with 1. Under the present lines the helper never starts. With the flag permitted, ActiveProcesses is 0 and the handle count is 2 while the helper runs, so the new lines return true where the old expression would return false. Once the helper is killed, the count drops to 1 and the answer is false. If a process is still in the job, ActiveProcesses is at least 1 and the answer is true without reading the count, as before.

There are two limits to accept. Any other process that holds the event now also keeps the answer true for an empty job, even if it is unrelated to the uninstaller. That fits the question, because such a process could signal the event. A helper that has left the job and opens the event only later is not noticed in between, which is the same limit that handle counting has without a job. The class comment in the header still describes an empty job as the end of the matter, so its wording deserves a follow-up.

A test should start a suspended root, adopt it, and let it start a child with CREATE_BREAKAWAY_FROM_JOB that inherits the event. It should check that the child starts, that SomeoneLeft is true after the root has ended, and that it turns false once the child is terminated. A second case can adopt a root that simply ends, duplicate the event handle, and expect true until the duplicate is closed.

@@ -9,6 +9,7 @@
 using CreateJobObjectFunction = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LPCSTR);
 using AssignProcessFunction = BOOL(WINAPI*)(HANDLE, HANDLE);
 using QueryJobFunction = BOOL(WINAPI*)(HANDLE, JOBOBJECTINFOCLASS, LPVOID, DWORD, LPDWORD);
+using SetJobFunction = BOOL(WINAPI*)(HANDLE, JOBOBJECTINFOCLASS, LPVOID, DWORD);
 
 // The layout NtQueryObject fills for ObjectBasicInformation (class 0), the
 // same on every NT.
@@ -42,6 +43,20 @@
     return information.handleCount;
 }
 
+// Lets the processes of job start others outside it when they ask for that
+// with CREATE_BREAKAWAY_FROM_JOB; in a job without this limit flag such a
+// start fails, and the uninstaller would fail only because it is watched.
+// Where the flag cannot be set, the job stays as it is and still counts.
+void AllowBreakaway(HANDLE job)
+{
+    auto set = reinterpret_cast<SetJobFunction>(reinterpret_cast<void*>(Kernel32Proc("SetInformationJobObject")));
+    if (!set)
+        return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    set(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
 }  // namespace
 
 ReporterWatch::ReporterWatch()
@@ -53,6 +68,8 @@
     auto create = reinterpret_cast<CreateJobObjectFunction>(reinterpret_cast<void*>(Kernel32Proc("CreateJobObjectA")));
     if (create)
         m_job.reset(create(nullptr, nullptr));
+    if (m_job)
+        AllowBreakaway(m_job.get());
 }
 
 void ReporterWatch::Adopt(HANDLE process, DWORD processId)
@@ -77,8 +94,15 @@
         auto query =
             reinterpret_cast<QueryJobFunction>(reinterpret_cast<void*>(Kernel32Proc("QueryInformationJobObject")));
         JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
-        if (query && query(m_job.get(), JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr))
-            return accounting.ActiveProcesses != 0;
+        if (query && query(m_job.get(), JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr)) {
+            if (accounting.ActiveProcesses != 0)
+                return true;
+            // A process that broke away is not counted by the job, but it
+            // may still report while it holds a handle of the event besides
+            // the one of this process. A count that cannot be read (0)
+            // leaves the job's own answer: nobody.
+            return HandleCountOf(done) > 1;
+        }
     }
     // This process holds one handle itself. A count that cannot be read
     // leaves the wait as it always was: for the event.
